In a controller's JSON, a transition entry can name only one state in "from", or "*" for any state. Content that wants the same transition out of several states has to repeat the whole entry for each one. Writing an array there is worse: an error is logged, yet the entry can still load as a transition from any state.

Let "from" also accept an array of state names, where "*" keeps its meaning. The entry should act as one transition per distinct state listed, in that order. An unknown state should be reported and should not cost the others. Entries with a single name must load as they do today.

Today `from` is a single `std::string` that starts as "*", and `ReadOptional` fills it from the entry. One entry therefore yields at most one `Transition`, pushed at the end of the loop body. If Idle, Walk and Run should all go to Jump on the same trigger, the content needs three entries that differ only in "from". Their `duration`, `offset` and `exitTime` values then have to be kept in step by hand.

The array case is more than a missing convenience. Reading an array into a string fails with an error and leaves the target as it was, and here the target already holds "*". The later check treats "*" as valid, so an entry with a good target and a good trigger is stored with `tr.from` equal to `kAnyState`. Take "from": ["Idle", "Run"], "to": "Jump", "trigger": "jump", with all those names known. The present lines log one error and then store a transition that fires from every state except Jump, which is much wider than what the author wrote.

I expand the list while reading instead of teaching `Transition` about several sources. `Transition::from` is a single index in the header, and `Animator` probably matches it directly against the current state, so a list there would spread the change well beyond the parser. Storing one plain `Transition` per source keeps the stored form as it is. For the example above, the new lines store two transitions to Jump, first from Idle and then from Run, with the same trigger and timing and no error.

For the reading itself I want a helper next to `ReadOptional` that accepts either one name or an array. The existing `ReadValue` for a `std::vector<std::string>` would handle the array, but it keeps an empty string in the place of an element it cannot read. That empty string would then be looked up as a state and reported a second time. The helper reads the elements one by one, reports a bad one at its own index and leaves it out. So ["Idle", 5] gives one error for element 1 and still produces the transition from Idle.

The single-name form has to load exactly as before. An absent key leaves the initial "*", and a plain string replaces it. A value that is neither a string nor an array, such as 5, still logs its error and leaves "*" in place. That fallback is as questionable as the array one was, but changing it would alter how existing content loads, and it is a separate decision from accepting lists.

The order of the checks also matters, because today one bad entry gives one message from the lookup step. The present condition names `to` first when both names are unknown, so I test the target before looking at any source and stop there if it fails. An unknown single source then gives the same text as now, "no state 'X'; the transition is ignored", and the empty result ends the entry before the trigger check. With a list, the same message appears once per unknown name while the known ones go on. So ["Idle", "Rnu"] logs an error about Rnu and stores the transition from Idle.

The value -1 still needs care, since `kAnyState` and a failed `FindState` share it. I compare the text with "*" for each name before I judge the index, so only accepted indices reach the collected sources. After that point a -1 among them can only mean any state. "*" may also stand beside a name, and this is useful: the header says an any-state transition leaves out its own target, so ["*", "Jump"] to Jump adds the restart of Jump itself. I therefore keep both and do not let "*" swallow the rest of the list.

A list can also be empty, or hold nothing but elements that cannot be read. No source is left in either case, and falling back to "*" would bring back the surprise that I am removing. Such an entry gets an error saying that it needs a state to start from, and it is ignored. A name that appears twice is stored once, because a second identical transition would add nothing.

The trigger and exit-time checks, as well as the clamp of `duration`, apply to the whole entry, so they stay outside the expansion and run once. An unknown trigger is reported once, however many sources the entry has. Only the final push becomes a loop that sets `tr.from` for each source.

A test should pin down the order and the shared fields of the transitions from ["Idle", "Run"], and that no error is counted. It should also cover a list with one unknown name, a list with a number in it, an empty list, a repeated name, and "*" beside the target's own name. Finally, a plain string, an absent "from" and a numeric "from" should each give the same transition and the same number of errors as they do now.

@@ -3,7 +3,8 @@
  * refer to each other by vector index, and these stay valid because entries are only ever
  * appended. FromJson reads states first, then parameters, the default state and the transitions,
  * as the later sections look up names in what the earlier ones stored. A bad entry is logged and
- * skipped, while a controller without a single usable state gives null.
+ * skipped, while a controller without a single usable state gives null. A transition entry may list
+ * several states in "from"; it is stored as one transition per state, in the order listed.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -59,6 +60,25 @@
   if (it == object.end()) return;
   ReadContext::FieldScope at(ctx, key);
   ReadValue(*it, out, ctx);
+}
+
+// Reads one name or an array of names. An absent key, or a value that is neither, leaves out
+// untouched as above. An array replaces out with the names that could be read, which may be none.
+void ReadOptionalNames(const Json& object, const char* key, std::vector<std::string>& out, ReadContext& ctx) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  ReadContext::FieldScope at(ctx, key);
+  if (!it->is_array()) {
+    std::string name;
+    if (ReadValue(*it, name, ctx)) out.assign(1, name);
+    return;
+  }
+  out.clear();
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    ReadContext::FieldScope item(ctx, "[" + std::to_string(i) + "]");
+    std::string name;
+    if (ReadValue((*it)[i], name, ctx)) out.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -150,23 +170,38 @@
         ctx.Error("expected a transition object, got " + JsonKind(t));
         continue;
       }
-      std::string from = "*", to, trigger;
+      std::vector<std::string> from{"*"};
+      std::string to, trigger;
       Transition tr;
-      ReadOptional(t, "from", from, ctx);
+      ReadOptionalNames(t, "from", from, ctx);
       ReadOptional(t, "to", to, ctx);
       ReadOptional(t, "trigger", trigger, ctx);
       ReadOptional(t, "exitTime", tr.exitTime, ctx);
       ReadOptional(t, "duration", tr.duration, ctx);
       ReadOptional(t, "offset", tr.offset, ctx);
       tr.to = c->FindState(to);
-      // kAnyState and a failed lookup are both -1, so tr.from alone cannot tell them apart; the
-      // check below compares the text with "*" as well.
-      tr.from = from == "*" ? kAnyState : c->FindState(from);
       tr.trigger = trigger.empty() ? -1 : c->FindTrigger(trigger);
-      if (tr.to < 0 || (from != "*" && tr.from < 0)) {
-        ctx.Error("no state '" + (tr.to < 0 ? to : from) + "'; the transition is ignored");
-        continue;
-      }
+      if (tr.to < 0) {
+        ctx.Error("no state '" + to + "'; the transition is ignored");
+        continue;
+      }
+      if (from.empty()) {
+        ctx.Error("a transition needs a state to start from; it is ignored");
+        continue;
+      }
+      // kAnyState and a failed lookup are both -1, so the index alone cannot tell them apart; the
+      // check below compares the text with "*" as well. An unknown state costs only its own
+      // transition, and a repeated one counts once.
+      std::vector<int> sources;
+      for (const std::string& source : from) {
+        const int s = source == "*" ? kAnyState : c->FindState(source);
+        if (source != "*" && s < 0) {
+          ctx.Error("no state '" + source + "'; the transition is ignored");
+          continue;
+        }
+        if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+      }
+      if (sources.empty()) continue;
       // Here too -1 has two meanings, no trigger given or an unknown one, and only the text
       // separates them.
       if (!trigger.empty() && tr.trigger < 0) {
@@ -182,7 +217,11 @@
       // A negative duration becomes 0, for example -0.5. AddTransition does not clamp, so code
       // calling it must pass a valid value.
       tr.duration = std::max(0.0f, tr.duration);
-      c->transitions_.push_back(tr);
+      // The sources share everything but the state they start from.
+      for (const int source : sources) {
+        tr.from = source;
+        c->transitions_.push_back(tr);
+      }
     }
   }
   return c;
